One failing network should not decide what happens to the others. Today an exception from one network ends ConnectAll() or DisconnectAll() at once, so a network that refuses to disconnect because it is busy leaves the networks after it connected. FindNetworks() behaves the same way: when reading the settings files throws, the plugged-in USB interface modules are not looked for. We want each of these to carry on with the remaining work and then throw the first exception as it came. Later failures in the same call should go to standard error, saying what failed.

ConnectAll() and DisconnectAll() both loop over listed() and call the operation directly on each network. Nothing in either loop catches, so the first exception leaves the function and the networks behind the failing one are not tried. The caller gets an exception, but nothing tells them how far the loop got.

This matters most for DisconnectAll(). A network refuses Disconnect() with an exception while a notify or a collection owns it, so a busy network is an ordinary situation and not an exotic one. Take three networks with indices 0, 1 and 2, where network 1 is busy. With the present loop, network 0 is disconnected, network 1 throws, and network 2 stays connected although nothing is wrong with it. With the new loop, networks 0 and 2 are both disconnected, and the caller then receives the same exception from network 1.

FindNetworks() has the same weakness in another form. It calls readConfigurationFiles(found) and then FTDICommunications::FindDevices(found) inside one try block. If the first call throws, the catch block puts the partial list in place and rethrows, so FindDevices does not run. The comment there says that USB interface modules are found and not configured, which means that a bad number in a settings file has no bearing on them. Suppose the settings files give one network before the bad number, and one usable USB interface module is plugged in. Today the new list holds one network. After the change it holds two, the USB one at index 1, because FindDevices builds each network with the list's current size as its index. The exception about the number still reaches the caller.

All three functions need the same rule: run every step, remember the first exception, and throw it at the end. I put that rule into a small class in an unnamed namespace, IndependentSteps, with run() for one step and finish() for the final throw. Writing the try and catch three times would be possible, but the handling of a second failure would then have to be kept identical in three places. The class is local to this source file, so the public interface of KyraxNetworks does not change.

The open question is what to do when several steps fail, because only one exception can leave the function. I considered throwing a new std::runtime_error that joins all the messages. That would replace the type and text that callers get today, and a caller that catches a particular type or compares the message would break. Rethrowing the first exception through std::exception_ptr keeps it exactly as it was thrown, and it is also the exception that the present loops let out. The later ones would be lost silently, so keep() writes them to standard error, which the library already uses for problems such as those found during USB discovery.

Each of those lines names the step. If networks 0 and 2 both refuse to disconnect, the caller catches the exception of network 0, and standard error gets "Disconnecting network 2 failed: " followed by that exception's what() text. The number comes from Configuration()->NetworkIndex. AddNetwork() requires that index to equal the position the network takes, so it matches what a caller passes to Network(). A step that throws something not derived from std::exception is handled as well. If it is the first failure it is rethrown unchanged, and otherwise the line ends in "unknown exception".

In FindNetworks() the locking must keep its present meaning. The replacement of the list still happens in one step under listLock, after both sources have been read and before anything is thrown. The replace lambda exists only because the success path and the catch path both need it. With a single path left, I write the swap in place, in its own block so that the lock is released before finish() can throw. The vector old is still destroyed when the function ends, outside the lock, as the comment above it requires.

There are two effects that callers can notice. After an exception from ConnectAll(), networks behind the failing one may now be connected, and the call can take longer because those attempts are made first. After an exception from FindNetworks(), the list may also contain USB networks. The documented promise that the networks found before a bad number stay in the list still holds. When nothing fails, the calls, their order and the results are the same as before.

I leave the order sequential. Connecting the networks in parallel would shorten the wait that the comment mentions, but it would depend on the transports tolerating simultaneous opens, and that is a separate question from failure handling.

Tests can use networks whose Connect() and Disconnect() are overridden to throw, handed over with AddNetwork(). With the middle one of three throwing, both outer ones must have been called and the caught message must be the middle one's. With two throwing, the first exception must be the one caught, and captured standard error must name the index of the second. For FindNetworks(), a settings file with a bad number together with a simulated bridge should both throw and leave the USB network in the list.

@@ -3,10 +3,52 @@
 #include "KyraxNetwork.h"
 #include "usb/KyraxNetworkUSBIM.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
 namespace KyraxLibrary {
+
+namespace {
+
+// Runs steps that do not depend on each other: one that fails does not keep
+// the next from its turn. Only one exception can reach the caller, the first;
+// the later ones are written to standard error.
+class IndependentSteps {
+public:
+    void run(const std::string& what, const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            keep(what, error.what());
+        } catch (...) {
+            keep(what, "unknown exception");
+        }
+    }
+
+    // Throws what the first failed step threw; returns when none failed.
+    void finish() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    // Called while the step's exception is being handled.
+    void keep(const std::string& what, const char* message)
+    {
+        if (!first)
+            first = std::current_exception();
+        else
+            std::cerr << what << " failed: " << message << std::endl;
+    }
+
+    std::exception_ptr first;
+};
+
+} // namespace
 
 KyraxNetworks::KyraxNetworks() = default;
 KyraxNetworks::~KyraxNetworks() = default;
@@ -44,17 +86,25 @@
 }
 
 // Connecting may take seconds per network: the list is not held meanwhile.
+// Every network gets its turn, also after one that fails; the first failure
+// is thrown at the end.
 
 void KyraxNetworks::ConnectAll()
 {
+    IndependentSteps steps;
     for (KyraxNetwork* network : listed())
-        network->Connect();
+        steps.run("Connecting network " + std::to_string(network->Configuration()->NetworkIndex),
+                  [network] { network->Connect(); });
+    steps.finish();
 }
 
 void KyraxNetworks::DisconnectAll()
 {
+    IndependentSteps steps;
     for (KyraxNetwork* network : listed())
-        network->Disconnect();
+        steps.run("Disconnecting network " + std::to_string(network->Configuration()->NetworkIndex),
+                  [network] { network->Disconnect(); });
+    steps.finish();
 }
 
 void KyraxNetworks::FindNetworks()
@@ -65,20 +115,17 @@
     // list while they end.
     std::vector<std::unique_ptr<KyraxNetwork>> found;
     std::vector<std::unique_ptr<KyraxNetwork>> old;
-    const auto replace = [&] {
+    IndependentSteps steps;
+    steps.run("Reading the settings files", [&] { readConfigurationFiles(found); });
+    // USB interface modules are found, not configured: they follow, also
+    // when the settings files could not be read to the end.
+    steps.run("Finding the USB interface modules", [&] { FTDICommunications::FindDevices(found); });
+    {
         std::lock_guard lock(listLock);
         old.swap(networks);
         networks.swap(found);
-    };
-    try {
-        readConfigurationFiles(found);
-        // USB interface modules are found, not configured: they follow.
-        FTDICommunications::FindDevices(found);
-    } catch (...) {
-        replace();
-        throw;
     }
-    replace();
+    steps.finish();
 }
 
 void KyraxNetworks::AddNetwork(std::unique_ptr<KyraxNetwork> network)
